A long team name is written on one row and runs into the columns of its own score. Names too wide for the space beside the score should break at a blank onto two rows, with any part still too wide cut to fit, so both stay readable.

DrawBoard writes State.HomeName from column 2 and State.VisitorName from column 42, both on row 5, whatever their length. The hundreds digits of the two scores start at columns 16 and 56, so each name has 14 columns to itself. A longer name enters the cells of the hundreds digit, and the next drawing of that digit probably paints over its letters.

Simply cutting the name at 14 characters would protect the score, but it would lose the second word of many team names. Row 4 is probably free in the same columns, because the name area sits beside the score digits, so I prefer to use both rows. A name that fits stays on row 5, where it is today. A longer one is broken at the last blank that leaves at most 14 characters for row 4, and the rest goes on row 5. Both names follow the same rule, so one helper that takes the column serves them both.

With "RIVERSIDE WILDCATS", 18 characters, the present code fills columns 2 to 19 of row 5, and "CATS" lies in the hundreds columns. The new code puts "RIVERSIDE" on row 4 and "WILDCATS" on row 5. "NORTHUMBERLANDERS" has no blank, so it stays on row 5 and is cut to "NORTHUMBERLAND", which ends at column 15. The same cut applies when the part after the break is still too wide.

Blanks at the end of a name need care: a short name padded beyond 14 characters would otherwise be broken at its padding and leave row 5 empty. I drop them before measuring. The helper works on its own copy, so the names in State keep their full text. A test should pin down a name of exactly 14 characters staying on row 5, one that breaks with its blank right after the fourteenth character, a long name without a blank, and a padded short name, for both columns.

@@ -13,6 +13,24 @@
 constexpr uint8_t kLowerHalfBlock = 220;
 
 bool Lit(const Glyph& glyph, int row, int column) { return glyph[(row - 1) * 3 + (column - 1)] != 0; }
+
+// A name has the 14 columns left of its score's hundreds, which start at
+// columns 16 and 56. A longer name is broken at a blank over rows 4 and 5.
+constexpr std::string::size_type kNameWidth = 14;
+
+void WriteName(int column, std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.size() > kNameWidth) {
+        const auto blank = name.rfind(' ', kNameWidth);
+        if (blank != std::string::npos) {
+            console::MoveCursor(column, 4);
+            console::WriteText(name.substr(0, blank));
+            name.erase(0, blank + 1);
+        }
+    }
+    console::MoveCursor(column, 5);
+    console::WriteText(name.substr(0, kNameWidth));
+}
 
 void WriteBlocks(int column, int row, int count) {
     console::MoveCursor(column, row);
@@ -156,10 +174,8 @@
     WriteBlocks(39, 13, 2);
     WriteBlocks(39, 17, 2);
 
-    console::MoveCursor(2, 5);
-    console::WriteText(State.HomeName);
-    console::MoveCursor(42, 5);
-    console::WriteText(State.VisitorName);
+    WriteName(2, State.HomeName);
+    WriteName(42, State.VisitorName);
 
     DrawScoreGlyph(kHomeUnits, toolkit::ColorRole::HomeScore, BigDigitFont[1]);
     DrawScoreGlyph(kHomeUnits - 8, toolkit::ColorRole::HomeScore, BigDigitFont[1]);
